The queue status capsule keeps its proportions only at scale 1. At other scales the text and dots resize, but the corner radius and outline stay at their scale 1 size, so an enlarged capsule looks too square and thinly outlined. The padding around the text is also cut down to whole pixels, so a scale just below 1 halves the space above and below the text. The whole capsule should follow the scale, with its padding taken to the nearest pixel. At scale 1 it must look exactly as it does now, on both tabs.

The capsule is built in two steps. `refresh` sets the font from `10 * scale_` and reserves margins around the text, including a wide leading margin for the dots. `paintEvent` then draws the rounded rectangle and the dots into that space. Both steps must apply the same scale to the same measures, and at present they do so only in part.

In `paintEvent` the dots are right: their start, their radius and their step are all multiplied by `scale_`. The capsule itself is not. `drawRoundedRect` is called with a radius of 4, the pen is 0.8 wide, and the rectangle is inset by 0.4, whatever the scale is. At scale 2 a slot dot has a radius of 4 pixels, which is as large as the corner radius, whereas at scale 1 the corner radius is twice the dot radius. The shape therefore changes character as it grows.

In `refresh` the margins are scaled, but each product is converted with `int(...)`, which drops the fraction. For the large leading margin this costs less than one pixel out of about forty, which hardly shows. For the top and bottom margins, whose base value is 2, it matters a lot. At scale 0.9 the product is 1.8, and truncation makes it 1, so a ten per cent reduction removes half of the vertical padding.

I see both faults as one problem: the scale is applied to each number by hand, at the point where the number is used, and some places apply it badly or not at all. I could patch the three drawing constants and replace four casts, but the measures would still be spread over two functions that have to agree. The leading margin in `refresh` already repeats the 6 pixel padding and the 6 pixel dot step that `paintEvent` uses. I prefer a small file-local struct, `QueueCapsuleGeometry`, that holds the tab and the scale and answers every measure already scaled. It needs nothing from the header, so the class keeps its interface.

Margins have to be integers, because `QMargins` stores integers, so they need a rounding rule. `qRound` gives the nearest pixel, so the error is at most half a pixel in either direction. Rounding up would keep the padding from shrinking too far, but it would add a pixel at scales barely above 1, which is the same distortion the other way round. The drawing measures stay as `double`, since the painter is antialiased and the dots are already placed at fractional positions.

The inset needs care. The pen is centred on the edge of the rectangle, so half of its width falls outside that edge. The present 0.4 is exactly half of 0.8. Once the outline width follows the scale, a fixed inset of 0.4 would let a thicker outline reach past the contents rectangle and be clipped at the sides of the widget. I therefore derive the inset from the outline width instead of scaling a second constant that happens to match it.

Take the photo tab at scale 0.9. The present lines give a leading margin of `int(41.4)`, which is 41, top and bottom margins of 1, and a right margin of `int(5.4)`, which is 5. The new lines give 41, 2, 5 and 2 for left, top, right and bottom. Only the vertical padding changes, and it is the value that was wrong. The corner radius becomes 3.6 and the outline 0.72, where they are 4 and 0.8 today.

At scale 1.5 the photo tab's margins are 69, 3, 9 and 3 both before and after, because every product is already whole. The difference there is only in the drawing: the corner radius goes from 4 to 6 and the outline from 0.8 to 1.2, with an inset of 0.6. At scale 1 everything keeps its value: a leading margin of 46 on the photo tab and 28 on the other, a radius of 4, an outline of 0.8 and an inset of 0.4.

The two tabs do not use the same dot. The slot dots have a radius of 2, while the single orange dot has a radius of 2.5 and is 5 pixels wide. The existing comment describes each dot as 4 wide with a gap of 2, which does not fit the orange one. Both fit in a step of 6, so I keep the step as the reserved width per dot and describe it that way. The dot centres stay where they are: the first slot dot at 8 times the scale, and the orange dot at 8.5 times the scale.

Taller padding makes the capsule slightly taller at some scales, and that affects the alignment with a title. Both studios pass their title to `alignWithTitle`, and the title block in `refresh` places 0.65 of the capsule's height on the title's baseline. That block runs after the layout margins are set, so it should pick up the new height by itself. I leave it alone, and I keep the margin call ahead of it.

A test should pin the layout margins at scale 1 for both tabs, because those must not move, and at scale 0.9, where the top and bottom margins should be 2. A scale of 1.25 is also useful, since the photo tab's leading product is 57.5 and the margin should be 58 and not 57. The corner radius is harder to check. Rendering a visible indicator at scale 1 and scale 2 and comparing the corner pixels would probably do, with some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * dots on the photo tab, one orange dot on the other. refresh reads the state from the queue
  * whenever the queue's tasks change, the scale changes or a title is set to align with. It sets
  * the text, font and margins, and hides the widget when the state is not visible. paintEvent then
- * draws the capsule and dots inside the leading margin that refresh reserved.
+ * draws the capsule, and the dots inside the leading margin that refresh reserved. Both take their
+ * measures from QueueCapsuleGeometry, so that the whole capsule keeps its proportions at any scale.
  */
 #include "QueueStatusIndicator.h"
 
@@ -12,11 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace StudioWidgets;
+
+namespace {
+
+// The capsule's measures for one tab, already multiplied by the scale. The numbers are pixels at
+// scale 1.
+struct QueueCapsuleGeometry {
+    StudioRules::IndicatorTab tab;
+    double scale;
+
+    bool hasSlotDots() const { return tab == StudioRules::IndicatorTab::photo; }
+    int dotCount() const { return hasSlotDots() ? 4 : 1; }
+    double dotRadius() const { return (hasSlotDots() ? 2 : 2.5) * scale; }
+    // Dots start after 6 of padding, and each takes a step of 6 with the gap that follows it.
+    double dotCenterX(int index) const { return (6 + index * 6) * scale + dotRadius(); }
+
+    double cornerRadius() const { return 4 * scale; }
+    double outlineWidth() const { return 0.8 * scale; }
+
+    // The room around the text. The left side holds the dot area: 6 padding, 6 for each dot, then 16
+    // before the text. At scale 1 the photo tab gets 6 + 4×6 + 16 = 46 pixels and the other tab 28.
+    QMargins textMargins() const {
+        return QMargins(pixels(6 + dotCount() * 6 + 16), pixels(2), pixels(6), pixels(2));
+    }
+
+private:
+    // Rounds to the nearest pixel. Cutting the fraction off would halve a margin of 2 at scale 0.9.
+    int pixels(double measure) const { return qRound(measure * scale); }
+};
+
+} // namespace
 
 QueueStatusIndicator::QueueStatusIndicator(QueueManager* queue, StudioRules::IndicatorTab tab, QWidget* parent)
     : QWidget(parent), queue_(queue), tab_(tab) {
@@ -52,11 +84,8 @@
         state_ = StudioRules::indicatorState(*queue_, tab_);
     text_->setText(state_.text);
     text_->setFont(StudioWidgets::font(10 * scale_, QFont::Medium));
-    const int dots = tab_ == StudioRules::IndicatorTab::photo ? 4 : 1;
-    // Reserves the dot area: 6 padding, each dot 4 wide plus a 2 gap, then 16 before the text. At
-    // scale 1 the photo tab gets 6 + 4×6 + 16 = 46 pixels and the other tab 28.
-    const int lead = int((6 + dots * (4 + 2) + 6 + 10) * scale_);
-    layout()->setContentsMargins(lead, int(2 * scale_), int(6 * scale_), int(2 * scale_));
+    // The left margin reserves the dot area that paintEvent fills.
+    layout()->setContentsMargins(QueueCapsuleGeometry{tab_, scale_}.textMargins());
     if (title_) {
         const QFontMetrics metrics = title_->fontMetrics();
         // Top margin lowers the capsule so that 0.65 of its height meets the title's baseline. It
@@ -76,28 +105,30 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = QRectF(contentsRect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    const QueueCapsuleGeometry shape{tab_, scale_};
+    // The pen is centred on the capsule's edge, so half its width must fit inside the contents.
+    const double inset = shape.outlineWidth() / 2;
+    const QRectF capsule = QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(palette().color(QPalette::Base));
     QColor stroke = color(Tone::blue, this);
     stroke.setAlphaF(0.2f);
-    painter.setPen(QPen(stroke, 0.8));
-    painter.drawRoundedRect(capsule, 4, 4);
+    painter.setPen(QPen(stroke, shape.outlineWidth()));
+    painter.drawRoundedRect(capsule, shape.cornerRadius(), shape.cornerRadius());
     painter.setPen(Qt::NoPen);
     const double y = capsule.center().y();
-    double x = 6 * scale_;
-    if (tab_ == StudioRules::IndicatorTab::photo) {
-        for (int i = 0; i < 4; ++i) {
+    const double radius = shape.dotRadius();
+    if (shape.hasSlotDots()) {
+        for (int i = 0; i < shape.dotCount(); ++i) {
             // Slots below activeSlots are blue, and the rest are faint gray. For example,
             // activeSlots 2 gives two blue dots and then two faint ones.
             QColor dot = i < state_.activeSlots ? color(Tone::blue, this) : color(Tone::gray, this);
             if (i >= state_.activeSlots)
                 dot.setAlphaF(0.3f);
             painter.setBrush(dot);
-            painter.drawEllipse(QPointF(x + 2 * scale_, y), 2 * scale_, 2 * scale_);
-            x += 6 * scale_;
+            painter.drawEllipse(QPointF(shape.dotCenterX(i), y), radius, radius);
         }
     } else {
         painter.setBrush(color(Tone::orange, this));
-        painter.drawEllipse(QPointF(x + 2.5 * scale_, y), 2.5 * scale_, 2.5 * scale_);
+        painter.drawEllipse(QPointF(shape.dotCenterX(0), y), radius, radius);
     }
 }
